The debug overlay's options menu lets you switch the fps line and the audio debug display by clicking, but it has no entry for the sync group debug display, although `Overlay_Flags` has a bit for it (`kOverlaySyncGroupDebug`). Anyone inspecting sync groups has to get that bit set some other way.

Please add a third line to the options menu, below AUDIO, that reads "SYNC : ON" or "SYNC : OFF" and toggles the display when clicked. The FPS and AUDIO lines must keep their texts, positions and clickable areas.

The options menu currently exists in two halves that know about each other only through a comment. `DrawAboutPanel` prints "FPS : %s" at y = 10 and "AUDIO : %s" at y = 30, each with ON or OFF taken from its bit in `Overlay_Flags`. `HandleClick` then tests x from 11 to 73 and y from 11 to 25 or from 31 to 45, and flips `kOverlayFps` or `kOverlayAudioDebug`. Neither half mentions `kOverlaySyncGroupDebug`, so the menu can neither show that bit nor change it.

The header describes 0x10 and 0x20 as the flags of two audio debug displays, each with its own drawing hook in `OverlayHooks`. Offering one of the pair in the menu and leaving out the other looks like an omission rather than a decision. The flag and its hook already exist, so the feature needs only a menu line and a matching click area.

The smallest solution is a third `Overlay_DrawTextPlain` call and a third y test. I prefer not to do that, because the comment in `HandleClick` already warns that the hit boxes have to follow the positions in `DrawAboutPanel`, and a third hand-copied pair of numbers makes that burden worse. A small constant table, `kMenuOptions`, can hold the label, the flag and the y position of each line. Drawing and clicking both loop over it, so a line and its click area cannot drift apart vertically.

The existing boxes follow a simple rule: each starts one pixel below the y at which the text is drawn and ends 15 pixels below it. For y = 10 that gives 11 to 25, and for y = 30 it gives 31 to 45, which are exactly the present bounds. The columns 11 to 73 are shared by both lines today, and I keep them for the new one as well. Fitting the columns to the text width would change where the existing options react, which nobody is asking for. A short label, SYNC, also suits that fixed width better than a longer name would.

The new line goes at y = 50, which continues the spacing of 20 pixels and gives it the rows 51 to 65. CLOSE reacts on rows 81 to 95, so the two cannot share a click. The boxes of neighbouring options do not overlap either, so one click flips at most one flag even though the loop does not stop at the first match. The table's comment should state that lines need to be at least 15 pixels apart for this to hold.

Take a click at (40, 58) with the panel and the menu open and no other bit set, so that `Overlay_Flags` is 0x09. Under the present lines x passes, but 58 lies in neither y range, so the flags stay 0x09. With the table, 58 falls between 51 and 65, and the flags become 0x29; a second click there brings back 0x09. A click at (40, 31) gives 0x19 before and after, because it hits the first row of AUDIO in both cases.

The text format becomes "%s : %s" with the label as an argument, which produces the same characters for FPS and AUDIO as today. The visible difference is the extra line whenever the menu is open, so any check that counts all glyphs drawn with the menu open would have to allow for it. If no sync group hook is installed, the line can still say ON while nothing is drawn. The header defines a null hook as having nothing to draw, so I leave that as it is.

A test should open the menu and click at rows 51 and 65 to see bit 0x20 flip, then at rows 50 and 66 to see it stay. It should also click the edge rows of FPS and AUDIO and the columns 10, 11, 73 and 74, to pin down that the existing areas have not moved. Finally, the drawn text should change between "SYNC : OFF" and "SYNC : ON" with the flag.

@@ -62,6 +62,21 @@
                                         Cell(0, 0, 1), Cell(9, 0, 1), Cell(5, 5, 1)};
 constexpr uint32_t kMenuSequence[8] = {Cell(0, 0, 1), Cell(9, 0, 1), Cell(0, 0, 1), Cell(9, 0, 1),
                                        Cell(0, 0, 1), Cell(9, 0, 1), Cell(0, 0, 1), Cell(9, 0, 1)};
+
+// One line of the options menu: its text before the ON or OFF, the bit of Overlay_Flags it shows
+// and switches, and the y it is drawn at.
+struct MenuOption {
+  const char* label;
+  uint32_t flag;
+  int32_t y;
+};
+// DrawAboutPanel draws these lines and HandleClick derives their hit boxes from the same y. Lines
+// at least 15 pixels apart keep one click from switching two options.
+constexpr MenuOption kMenuOptions[] = {
+    {"FPS", kOverlayFps, 10},
+    {"AUDIO", kOverlayAudioDebug, 30},
+    {"SYNC", kOverlaySyncGroupDebug, 50},
+};
 
 struct OverlayState {
   GRTexture* font = nullptr;
@@ -158,10 +173,10 @@
   }
   Overlay_DrawTextPlain(static_cast<float>(b - 80), 80.0f, kWhite, "CLOSE");
   if ((Overlay_Flags & kOverlayOptionsMenu) != 0) {
-    Overlay_DrawTextPlain(10.0f, 10.0f, kWhite, "FPS : %s",
-                          (Overlay_Flags & kOverlayFps) != 0 ? "ON" : "OFF");
-    Overlay_DrawTextPlain(10.0f, 30.0f, kWhite, "AUDIO : %s",
-                          (Overlay_Flags & kOverlayAudioDebug) != 0 ? "ON" : "OFF");
+    for (const MenuOption& option : kMenuOptions) {
+      Overlay_DrawTextPlain(10.0f, static_cast<float>(option.y), kWhite, "%s : %s", option.label,
+                            (Overlay_Flags & option.flag) != 0 ? "ON" : "OFF");
+    }
   }
 }
 
@@ -180,11 +195,13 @@
     Overlay_Flags &= ~(kOverlayAboutPanel | kOverlayOptionsMenu);
   }
   if ((Overlay_Flags & kOverlayOptionsMenu) != 0) {
-    // The hit boxes of the option lines drawn at y = 10 and y = 30. They too have to follow the
-    // positions in DrawAboutPanel.
+    // The hit box of an option line starts one pixel below the y the line is drawn at and is 15
+    // pixels high: the line at y = 10 takes clicks from 11 to 25. The columns are the same for
+    // every line, whatever the width of its text.
     if (11 <= x && x <= 73) {
-      if (11 <= y && y <= 25) Overlay_Flags ^= kOverlayFps;
-      if (31 <= y && y <= 45) Overlay_Flags ^= kOverlayAudioDebug;
+      for (const MenuOption& option : kMenuOptions) {
+        if (option.y + 1 <= y && y <= option.y + 15) Overlay_Flags ^= option.flag;
+      }
     }
   } else if ((Overlay_Flags & kOverlayAboutPanel) != 0 && Overlay_MatchGesture(1, x, y)) {
     Overlay_Flags |= kOverlayOptionsMenu;
